When the drift search gives up, it does so silently. DriftTakeReferenceWindow returns false and DriftFindBestMatch returns a result with bFound unset, whether the block size is not positive, the block leaves the page, the page holds too few values, the window is too small, the search margin is negative or every candidate was skipped. Someone investigating lost drift tracking cannot tell these cases apart. Each such failure should write one line to stderr with the reason and the geometry involved. Return values must stay as they are, and successful searches must stay quiet.

DriftTakeReferenceWindow folds two unrelated failures into one condition: DriftBlockInsidePage refuses the block, or the window holds fewer than n * n values. Both end in a bare return false. DriftFindBestMatch is less informative still. It returns an empty result for bad arguments, for a candidate outside the page when bCheckOffsets is off, and after the loops when every candidate was skipped. In all three cases the caller gets bFound false and nothing more.

These causes point to different mistakes. A block that leaves the page suggests a wrong reference centre or radius, a page with too few values suggests a problem with the data, and a window that is too small suggests that the caller's buffer does not match n. The drift correction and the drift settings item both call these functions, so a line that names the function, the reason and the numbers saves stepping through either of them.

I want the reason to come from here, because this is where the values are still at hand. Putting a reason code into SDriftSearchResult would be the obvious alternative, but that struct is declared in the header, and DriftTakeReferenceWindow returns only a bool anyway. Every caller would then have to print the reason itself. No logger appears among the includes, so I use std::fprintf on stderr, which needs only cstdio. One fprintf call per message also makes it unlikely that messages from different threads are mixed within a line.

The work splits into two helpers. DriftBlockFault turns a refused block into a text: first a block size that is not positive, then a block outside the page, and otherwise a page that holds too few values. That last answer is right only if DriftBlockInsidePage tests those same things, so the two functions have to be kept in step, and the comment says that the helper is meant for a refused block. DriftReport prints the line with the block size, position, margin, page size, number of page values and window size. A reference window has no search square, so it passes margin 0.

Take a page of 10 x 10 with 100 values, and a reference block with x0 = 8, y0 = 0, n = 3 and a window of 9 values. The block would end at column 11, so the present code returns false and says nothing. With the change it still returns false, and stderr gets "DriftTakeReferenceWindow: the block leaves the page (block size 3 at (8, 0), margin 0, page 10 x 10 holding 100 values, window of 9)".

Now take the same page and window with x0 = 0, y0 = 0 and m = 2 in DriftFindBestMatch. Without bCheckOffsets the first candidate lies at (-2, -2), so the search returns an empty result at once, now after one line that also says the block leaves the page. I print x0, y0 and m there rather than the position of the candidate, because they describe the square that the caller asked for, and that is what needs correcting. With bCheckOffsets on, the candidates from (0, 0) to (2, 2) are compared, and nothing is printed.

Skipping some candidates near a border is what bCheckOffsets is for, so the continue stays silent. Only a search that ends without any compared candidate is reported, after the loops. A message per skipped block could give 25 lines for m = 2, whereas this way a call writes at most one line. A caller that keeps failing on successive images does get a line per call, which I accept because each one is a failed search.

Tests should pin down that the return values are unchanged for each failure. Capturing stderr, they should find one line with the right reason for a block outside the page, a short window, a negative margin and a fully skipped square. A partly skipped square that still finds a match should leave stderr empty. When a block is refused and the window is also too small, the block's fault is the one reported, and a test can fix that order too.

@@ -7,6 +7,7 @@
  */
 #include "kzo/items/DriftSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kzo/items/SettingsRecords.h"
@@ -26,6 +27,26 @@
 int32_t DriftWrappingSub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The reason for a block that DriftBlockInsidePage refused; call it for such a block only.
+const char* DriftBlockFault(const SDriftSearchPage& page, int64_t x0, int64_t y0, int64_t n)
+{
+    if (n <= 0)
+        return "the block size is not positive";
+    if (x0 < 0 || y0 < 0 || x0 + n > page.nWidth || y0 + n > page.nHeight)
+        return "the block leaves the page";
+    return "the page holds fewer values than its size claims";
+}
+
+// Writes one line to stderr about a call that gives up: the reason and the geometry it was given.
+// A reference window has no search square, so its margin is 0.
+void DriftReport(const char* szFunction, const char* szReason, const SDriftSearchPage& page, int32_t x0, int32_t y0,
+                 int32_t n, int32_t m, size_t nWindowValues)
+{
+    std::fprintf(stderr,
+                 "%s: %s (block size %d at (%d, %d), margin %d, page %d x %d holding %zu values, window of %zu)\n",
+                 szFunction, szReason, n, x0, y0, m, page.nWidth, page.nHeight, page.pixels.size(), nWindowValues);
 }
 
 }  // namespace
@@ -51,8 +72,13 @@
 bool DriftTakeReferenceWindow(const SDriftSearchPage& page, int32_t x0, int32_t y0, int32_t n,
                               std::span<int32_t> window, const SDriftSearchRules& rules)
 {
-    if (!DriftBlockInsidePage(page, x0, y0, n) || window.size() < static_cast<size_t>(n) * static_cast<size_t>(n))
+    const bool bInside = DriftBlockInsidePage(page, x0, y0, n);
+    if (!bInside || window.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) {
+        DriftReport("DriftTakeReferenceWindow",
+                    bInside ? "the window is too small" : DriftBlockFault(page, x0, y0, n), page, x0, y0, n, 0,
+                    window.size());
         return false;
+    }
     for (int32_t row = 0; row < n; ++row) {
         const int32_t* pSource = page.pixels.data() + static_cast<size_t>(y0 + row) * page.nWidth + x0;
         int32_t* pTarget = window.data() + static_cast<size_t>(row) * n;
@@ -67,18 +93,25 @@
                                       int32_t x0, int32_t y0, int32_t m, const SDriftSearchRules& rules)
 {
     SDriftSearchResult result;
-    if (n <= 0 || m < 0 || window.size() < static_cast<size_t>(n) * static_cast<size_t>(n))
+    if (n <= 0 || m < 0 || window.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) {
+        const char* szReason = n <= 0  ? "the block size is not positive"
+                               : m < 0 ? "the search margin is negative"
+                                       : "the window is too small";
+        DriftReport("DriftFindBestMatch", szReason, page, x0, y0, n, m, window.size());
         return result;
+    }
     const int32_t nSide = 2 * m + 1;
     for (int32_t j = 0; j < nSide; ++j) {
         for (int32_t i = 0; i < nSide; ++i) {
             const int32_t bx = x0 - m + i;
             const int32_t by = y0 - m + j;
             // Without the offset check the caller keeps the square inside the page; the check
-            // below only stops a read outside the buffer.
+            // below only stops a read outside the buffer and reports the square that led to it.
             if (!DriftBlockInsidePage(page, bx, by, n)) {
                 if (rules.bCheckOffsets)
                     continue;
+                DriftReport("DriftFindBestMatch", DriftBlockFault(page, bx, by, n), page, x0, y0, n, m,
+                            window.size());
                 return SDriftSearchResult{};
             }
             int64_t llError = 0;
@@ -101,6 +134,9 @@
             }
         }
     }
+    // Some skipped candidates are normal near a border; a search that skipped them all is not.
+    if (!result.bFound)
+        DriftReport("DriftFindBestMatch", "every candidate block was skipped", page, x0, y0, n, m, window.size());
     return result;
 }
 
